`ResponseHeaders::parse` loses part of a header value that is folded over several lines. An indented line after a field is either dropped or stored as a field of its own. It should instead continue the value before it, separated by one blank, and be dropped if the line it continues is dropped. Serialized fields must still read back as separate fields when a later name starts with a blank.

HTTP/1.x has an old form, line folding, in which a line that starts with a blank or tab continues the field value of the line before it. `parse` takes each line separately and only looks for a colon in it. A continuation without a colon is therefore dropped, and one with a colon after its first character becomes a field whose name starts with white space. Both results are wrong, and the first one silently shortens a value that a caller may depend on.

Take `Vary: Accept,` followed by the line ` Accept-Language`. Today `Vary` is stored as `Accept,` and the second line is gone; with unfolding the value is `Accept, Accept-Language`. Take also `X-Note: first` followed by ` second: third`. Today this gives two fields, the second one named ` second` with the value `third`. With unfolding there is one field, `X-Note`, whose value is `first second: third`.

I collect the continuation lines right after taking a line and before the colon check. This way a continuation of a line that is dropped goes with it, instead of being attached to an earlier field or becoming a field itself. Appending to the last stored field would be the obvious alternative, but a repeated field is joined into its earlier entry, so the last entry is not always the right one. Having the whole value ready first means the handling of repeated fields needs no change. Cutting a line off the block now happens in two spots, so it moves into a small helper, `takeLine`.

Each continuation is trimmed and added after exactly one blank, and one that holds only white space adds nothing. If the first line has an empty value, the leading blank is taken off so that the value starts with text. A block whose very first line is indented has nothing to continue, so that line is still read as an ordinary field with its name untrimmed. Unfolding also affects `serialize`: a name passed to `set` with a leading blank would be written as a line that `parse` now takes as a continuation. I strip leading blanks and tabs from such a name, but only once something has been written to the block. The cache rules fuzzer requires that parsed headers survive serializing and parsing unchanged, and a first field named ` A` can still come out of `parse`, so the first line has to keep its blank.

Tests should pin down the two examples above, a tab as the leading character, several continuations in a row, and an empty first value. They should also cover a continuation after a line without a colon, which must leave no field behind. For the round trip, a field set with the name ` B` after a field `A` should read back as its own field `B`, with the value of `A` intact.

@@ -27,6 +27,15 @@
     std::string clean(text);
     std::erase_if(clean, isLineBreak);
     return clean;
+}
+
+// Cuts the first line off the block, along with the line breaks that follow it.
+std::string_view takeLine(std::string_view& block) {
+    const std::size_t end = block.find_first_of("\r\n");
+    const std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end);
+    while (!block.empty() && isLineBreak(block.front())) block.remove_prefix(1);
+    return line;
 }
 
 }  // namespace
@@ -67,6 +76,9 @@
         // Line breaks and colons are dropped so that a name or value cannot split the line or
         // shift the name's end; a name left empty is skipped along with its value.
         std::erase(cleanName, ':');
+        // After the first line, a leading blank or tab would make parse take the field for a
+        // continuation of the one before it.
+        if (!block.empty()) cleanName.erase(0, cleanName.find_first_not_of(" \t"));
         if (cleanName.empty()) continue;
         block += cleanName + ": " + withoutLineBreaks(value) + "\r\n";
     }
@@ -76,15 +88,21 @@
 ResponseHeaders ResponseHeaders::parse(std::string_view block) {
     ResponseHeaders headers;
     while (!block.empty()) {
-        const std::size_t end = block.find_first_of("\r\n");
-        const std::string_view line = block.substr(0, end);
-        block.remove_prefix(end == std::string_view::npos ? block.size() : end);
-        while (!block.empty() && isLineBreak(block.front())) block.remove_prefix(1);
+        const std::string_view line = takeLine(block);
+        // Lines that start with a blank or tab continue this one: each adds its text to the value
+        // after one blank, and all of them are dropped if this line is.
+        std::string continued;
+        while (!block.empty() && isBlankOrTab(block.front())) {
+            const std::string_view more = trimmed(takeLine(block), isBlankOrTab);
+            if (!more.empty()) continued.append(" ").append(more);
+        }
         const std::size_t colon = line.find(':');
         // Lines without a colon, or starting with one, are dropped; the name is kept untrimmed.
         if (colon == std::string_view::npos || colon == 0) continue;
         const std::string_view name = line.substr(0, colon);
-        const std::string value(trimmed(line.substr(colon + 1), isBlankOrTab));
+        std::string value(trimmed(line.substr(colon + 1), isBlankOrTab));
+        if (value.empty()) continued.erase(0, 1);
+        value += continued;
         // Example: "Vary: Accept" then "Vary: Referer" store "Accept, Referer" under the first
         // spelling; an empty repeat adds nothing, and a repeat after an empty first value replaces
         // it.
